The unload test means to cover changes between games of different sizes inside one run, but its only such run names `-exit` twice and checks just that loading succeeded, so nothing shows how many games ran or that the bigger one took part. The live object count is only compared across changes from a game to itself. Please cover a change from the small game to the bigger one and the reverse, for both bytes in use and live objects, and have these runs confirm the number of passes and the exit code. Existing checks must stay.

The weak spot is the last part of `AnUnloadLeavesNothingOfItsLoadBehind`. It runs `small`, then `-exit big`, then `-exit small` on one command line and treats that as a chain of three games. The command-line settings keep the `-exit` value in a single string, `exitGame`, and `CommandLine_BuildRelaunch` clears it once it has become the next `-game`. So this line gives one change, not two, and the second `-exit` probably overwrites the first. In that case `big` never runs there, and the case is really `small` followed by `small`.

The test cannot notice this, because the `left` lambda only checks `r.loaded` before it returns `MemoryManager_BytesInUse()`. Suppose `-exit` were ignored altogether. The run would load `small`, play one frame, and leave exactly `afterSmall` bytes, so both the load check and the byte comparison would pass without any change having taken place. A leak check that also passes when the thing it checks never happens is not worth much.

The object count has a similar gap. `EveryRunAndEveryPassLeavesTheSameObjectsBehind` does check the exit code and the frames, but both of its passes use the same `path`. An object left over only when the next game has a different number of globals or objects would not show up there. The byte figure does not fully stand in for it either, since `MemoryManager_BytesInUse` counts heap blocks handed out, while small requests may come from the pools. It makes sense to read `ObjectTable_LiveCount()` over the mixed changes as well.

The checks I want are already in the first test: the load succeeds, the exit code is 0, and the frame count equals the number of passes, because the game ends itself in its first step. I move them into one helper, `RunPasses`, which takes the text that follows `-game` and the expected number of passes. The alternative is to copy three expectations into the lambda and again into a new test, and copies like that can drift apart: the lambda has only one of them. The helper puts the `games` text into each failure message, so a wrong frame count names the run it belongs to.

The first test keeps its sequence of one pass, two, two and one, and it still takes its baseline from the first run. For `path` alone the old lines expect `r.frames` to be 1, and for `path -exit path` they expect 2. The new call passes 1 or 2 by the same comparison, so the outcome is identical. The outer `SCOPED_TRACE` stays because the live-count comparison sits outside the helper and still needs to say which run it follows.

In the unload test, `left` gains a `passes` parameter that defaults to 1, so the calls with a single game need no change and now also check the exit code and the frame count. I then add `small -exit big` and `big -exit small`, each with 2 passes and each compared with `afterSmall`. With only one `-exit` on the line there is no doubt about which game comes second. If the change were skipped, `r.frames` would be 1 against an expected 2, and the test would fail, where today's checks would let it through.

I keep the run with two `-exit` options instead of replacing it, because it is an existing check and still says something: a repeated option must not leave memory behind. Its comment has to change, though, since it speaks of several game changes. The expected count is 2 whichever of the two names wins, because each game runs one frame and the value is cleared after its single use. I do not assert which name wins, as that is a question for the command-line parser's own tests.

For the objects I add a separate test with its own pair of files. It takes its baseline from one run of the small game, then goes from small to big and from big to small, and expects the same live count after each. Both directions matter: in one the smaller game's leftovers would have to survive a bigger load, and in the other the bigger game is the one unloaded in the middle of the run.

The new expectations rest on the bigger game also ending in its first frame with exit code 0. `BiggerGame()` probably starts in the same room with the same step code as `kGame`, and its extra parts only enlarge what is loaded. That is worth confirming when the tests are built. The byte comparison between separate runs of the two games is already asserted, so equal figures after a change inside one run are the natural expectation.

Reading the byte count after `RunPasses` returns is safe, because the helper's `ProgramResult` and the command-line text are gone by then and cannot add to the figure. Both tests still call `CommandLine_Reset()` at the end, so no settings reach the next test. The comment at the top of the file now also says that the size of the next game makes no difference, since the tests check that for objects too.

@@ -2,7 +2,8 @@
 // runs another (-exit), over and over. Whatever the game pinned, cached or
 // kept (data structures, audio structs and their classes, an exception
 // handler, per-index methods, statics) goes with it: every run leaves the
-// same objects behind.
+// same objects behind, whether the game that follows is the same one, a
+// bigger one or a smaller one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,18 @@
 #include "vm/VMServices.h"
 
 namespace {
+
+// Runs the program on `games`: a game file, followed by "-exit FILE" when
+// another game comes after it. Every pass has to load its game, and each
+// game ends itself in its first frame with exit code 0, so the frames count
+// the passes.
+void RunPasses(const std::string& games, int64_t passes) {
+    CommandLine_Reset();
+    const ProgramResult r = App_RunProgram("vorrel -windowless -game " + games, ProgramConfig());
+    EXPECT_TRUE(r.loaded) << games << ": " << r.error;
+    EXPECT_EQ(r.exitCode, 0) << games;
+    EXPECT_EQ(r.frames, passes) << games;
+}
 
 const char* kGame = R"(
 [game]
@@ -99,16 +112,11 @@
 TEST(HostGameChange, EveryRunAndEveryPassLeavesTheSameObjectsBehind) {
     const std::string path = ::testing::TempDir() + "/vorrel_game_change.win";
     vtest::WriteFile(path, vtest::BuildGame(kGame).bytes);
-    const std::string once = "vorrel -windowless -game " + path;
-    const std::string twice = once + " -exit " + path;
+    const std::string twice = path + " -exit " + path;
     int32_t left = -1;
-    for (const std::string& line : {once, twice, twice, once}) {
-        SCOPED_TRACE(line);
-        CommandLine_Reset();
-        const ProgramResult r = App_RunProgram(line, ProgramConfig());
-        EXPECT_TRUE(r.loaded) << r.error;
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.frames, line == once ? 1 : 2);
+    for (const std::string& games : {path, twice, twice, path}) {
+        SCOPED_TRACE(games);
+        RunPasses(games, games == path ? 1 : 2);
         if (left < 0) left = ObjectTable_LiveCount();
         else EXPECT_EQ(ObjectTable_LiveCount(), left);
     }
@@ -187,10 +195,8 @@
     vtest::WriteFile(big, vtest::BuildGame(BiggerGame()).bytes);
     // The bytes in use once the program ended a run of each game (the first
     // runs make what the process keeps for good).
-    auto left = [](const std::string& path) {
-        CommandLine_Reset();
-        const ProgramResult r = App_RunProgram("vorrel -windowless -game " + path, ProgramConfig());
-        EXPECT_TRUE(r.loaded) << r.error;
+    auto left = [](const std::string& games, int64_t passes = 1) {
+        RunPasses(games, passes);
         return MemoryManager_BytesInUse();
     };
     left(small);
@@ -198,9 +204,31 @@
     const uint64_t afterSmall = left(small);
     EXPECT_EQ(left(big), afterSmall);
     EXPECT_EQ(left(small), afterSmall);
-    // The same over game changes inside one run.
-    const uint64_t afterChanges = left(small + " -exit " + big + " -exit " + small);
+    // The same over a game change inside one run, to the bigger game and to
+    // the smaller one.
+    EXPECT_EQ(left(small + " -exit " + big, 2), afterSmall);
+    EXPECT_EQ(left(big + " -exit " + small, 2), afterSmall);
+    // The command line keeps one -exit game: naming two still makes a single
+    // change, and leaves nothing more behind.
+    const uint64_t afterChanges = left(small + " -exit " + big + " -exit " + small, 2);
     EXPECT_EQ(afterChanges, afterSmall);
+    CommandLine_Reset();
+}
+
+// The same changes seen by the object table: as many objects are live after
+// them as after a run of the small game alone.
+TEST(HostGameChange, AChangeToAGameOfAnotherSizeLeavesTheSameObjectsBehind) {
+    const std::string small = ::testing::TempDir() + "/vorrel_objects_small.win";
+    const std::string big = ::testing::TempDir() + "/vorrel_objects_big.win";
+    vtest::WriteFile(small, vtest::BuildGame(kGame).bytes);
+    vtest::WriteFile(big, vtest::BuildGame(BiggerGame()).bytes);
+    RunPasses(small, 1);
+    const int32_t left = ObjectTable_LiveCount();
+    for (const std::string& games : {small + " -exit " + big, big + " -exit " + small}) {
+        SCOPED_TRACE(games);
+        RunPasses(games, 2);
+        EXPECT_EQ(ObjectTable_LiveCount(), left);
+    }
     CommandLine_Reset();
 }
 
